The tests for external programs check the editor choice from values passed in and the PATH search, but nothing checks the parts that meet the real system. Reading an environment variable, choosing the editor from the actual $VISUAL, $EDITOR and PATH, starting a program and noticing its end are all untested, so a mistake there could break the editor key without any test failing. Please cover them, including a program that is still running, one that exits with a non-zero status, and requests where nothing can be started. The tests must leave PATH and the editor variables as they found them.

The tests around TextEditorChoice pass the values of $VISUAL and $EDITOR in as arguments, together with a flag for the system's editor. That pins the order of preference, but it never touches TextEditorCommand, which has to fetch those values itself. The same goes for EnvironmentValue, StartProgram and ProgramFinished, which no test in this file calls. The back ends run programs through these functions, so a slip there reaches the user directly.

A concrete slip shows the gap. Suppose TextEditorCommand read $EDITOR before $VISUAL. TextEditorChoice("vim", "nano", true) would still give "vim", and the present checks would pass, while a user with both variables set would get nano. With VISUAL set to "vim" and EDITOR to "nano" in the real environment, a check that TextEditorCommand() is "vim" fails on that mistake.

Such tests have to change the process environment, so putting it back comes first. PathSearch already does this for PATH: it keeps the old value in a unique_ptr, and its TearDown either sets PATH again or unsets it. It knows nothing of VISUAL or EDITOR. A test that sets those two on top of the present PathSearch would leak them into whatever runs next in the same process.

I could copy the save-and-restore code into a second fixture, but then two classes would do the same job for different variables. I prefer one fixture, ProgramEnvironment, which saves PATH, VISUAL and EDITOR in a map of optional strings. An empty optional means that the variable was not set, which is different from being set to an empty string, and Set turns it into unsetenv. PathSearch then only has to derive from it, so the suite name and its comment stay as they are.

The saved values are read in the member initialiser, which runs when the fixture object is constructed and therefore before any test body changes a variable. PathSearch does the same today. TearDown restores the variables first and calls ProgramTest::TearDown afterwards, again in the present order.

The new tests also need small runnable scripts, and the PATH test already writes three of them with a WriteFile and a chmod each. I move that pair into MakeScript, which takes the path, the commands after the "#!/bin/sh" line and the mode. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do now. The three tool files keep their contents and their modes, 0644 for plain/tool and 0755 for the other two.

For the editor I walk down the order of preference in one test. PATH is the working folder, which holds a runnable file called editor. With both variables set the answer is "vim". With VISUAL unset, EnvironmentValue("VISUAL") is "" and the editor is "nano". With EDITOR unset as well it is "editor", and once PATH is "/nonexistent" it is "vi". Using a PATH of the test's own matters here, because the last two answers would otherwise depend on whether the machine has an editor alternative installed.

For starting a program, a real child process is the honest check. A command such as true would only show that something started, and it could end before the test looks at it. I want to see the arguments arrive, a false answer while the child runs, and a true answer after it ends. One script, hold, can show all three: it loops until a release file exists, then writes its remaining words to an output file, each in square brackets, and exits with status 3.

The words I pass are "two words", "$HOME" and "*". The contract of ProgramWords says that there is no shell in between, and StartProgram should hand over the other words as arguments. The expected output is therefore "[two words]\n[$HOME]\n[*]\n". If the words were joined and given to a shell, the first would split in two and the other two would be expanded, so the text would differ. The exit status of 3 pins that ProgramFinished reports the end whatever the status is.

The release file removes the race from the check on a running program. The child cannot end before the file exists, so ProgramFinished has to answer false however slowly or quickly the machine schedules it. An implementation that waited for the child at that point would hang, because the test writes the file only after the answer. After that the test polls every 10 milliseconds, at most 1000 times, so a child whose end is never noticed fails after roughly ten seconds of sleeping instead of blocking the run.

The script uses only what the shell itself normally provides: the bracket test, a colon, shift and echo. That is necessary because PATH is replaced for the test by "/nonexistent:" followed by the working folder, so sleep would not be found. The loop therefore spins, but only for the moment until the release file is written. Putting a missing folder first also shows that the search for words[0] goes on to a later entry. Both file names are passed as absolute paths, so the test does not rest on which folder the child starts in.

The refusals are simple to state: an empty list of words, and a program name that no folder of PATH holds. StartProgram promises false for both. I do not check a file that exists without permission to run, because the contract does not mention that case for StartProgram, and OnPath is already checked against it through plain/tool. I also leave out what ProgramFinished answers when it is asked again after the end, since a RunningProgram is only meaningful until its end has been seen.

On the includes, memory goes because the unique_ptr was its reason here, while map and optional come in for the saved variables, and chrono and thread for the polling. The opening comment mentions only the editor's choice and the terminal editor, so it should also name the PATH search and the starting of programs. No production code changes. What should hold afterwards is that the PATH cases give the same answers as before, and that all three variables are back to their earlier state after each of these tests.

@@ -1,18 +1,51 @@
-// External programs: the editor's choice and how a window program reaches a terminal editor.
+// External programs: the editor's choice, how a window program reaches a terminal editor, the
+// PATH search, and starting a program and seeing it end.
 #include "platform/programs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <memory>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/fixtures.h"
 #include "support/session.h"
 
 using Words = std::vector<std::string>;
+
+// For tests that change the environment: PATH and the editor variables are put back afterwards,
+// set or unset as they were.
+class ProgramEnvironment : public ProgramTest {
+ protected:
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) Set(name, value);
+    ProgramTest::TearDown();
+  }
+  // Without a value the variable is unset.
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // A shell script of these commands.
+  static void MakeScript(const std::string& path, const std::string& commands, mode_t mode) {
+    ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n" + commands));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  std::map<std::string, std::optional<std::string>> saved_ = {
+      {"PATH", Get("PATH")}, {"VISUAL", Get("VISUAL")}, {"EDITOR", Get("EDITOR")}};
+};
 
 // The words run for the E key on ROOM.M3D: the editor as a terminal would run it, then how the
 // window shows it from where it was started.
@@ -68,6 +101,23 @@
   EXPECT_EQ(TextEditorChoice("", "", false), "vi");
 }
 
+// The same order, with the values and the system's editor found in the environment itself.
+TEST_F(ProgramEnvironment, EditorFromTheVariablesAndThePath) {
+  ASSERT_NO_FATAL_FAILURE(MakeScript("editor", "", 0755));
+  Set("PATH", folder);
+  Set("VISUAL", "vim");
+  Set("EDITOR", "nano");
+  EXPECT_EQ(EnvironmentValue("VISUAL"), "vim");
+  EXPECT_EQ(TextEditorCommand(), "vim");
+  Set("VISUAL", std::nullopt);
+  EXPECT_EQ(EnvironmentValue("VISUAL"), "");
+  EXPECT_EQ(TextEditorCommand(), "nano");
+  Set("EDITOR", std::nullopt);
+  EXPECT_EQ(TextEditorCommand(), "editor");
+  Set("PATH", "/nonexistent");
+  EXPECT_EQ(TextEditorCommand(), "vi");
+}
+
 TEST(ProgramWords, NoArgumentAddsNoWord) {
   EXPECT_EQ(ProgramWords("vi", ""), Words{"vi"});
   EXPECT_EQ(ProgramWords("  gedit  --new-window ", ""), (Words{"gedit", "--new-window"}));
@@ -77,28 +127,13 @@
 // The PATH search from a folder of its own, which holds the program "tool" only when a case
 // says so: an empty entry (at the start or between two others) is the current folder, every
 // entry is tried in turn, and only a file that may be run counts.
-class PathSearch : public ProgramTest {
- protected:
-  void TearDown() override {
-    if (saved_ != nullptr) {
-      setenv("PATH", saved_->c_str(), 1);
-    } else {
-      unsetenv("PATH");
-    }
-    ProgramTest::TearDown();
-  }
-  std::unique_ptr<std::string> saved_ =
-      std::getenv("PATH") ? std::make_unique<std::string>(std::getenv("PATH")) : nullptr;
-};
+class PathSearch : public ProgramEnvironment {};
 
 TEST_F(PathSearch, EmptyAndLaterEntriesAndOnlyRunnableFiles) {
   for (const char* sub : {"plain", "runnable", "here"}) ASSERT_EQ(mkdir(sub, 0755), 0);
-  ASSERT_TRUE(WriteFile("plain/tool", "#!/bin/sh\n"));
-  ASSERT_EQ(chmod("plain/tool", 0644), 0);
-  ASSERT_TRUE(WriteFile("runnable/tool", "#!/bin/sh\n"));
-  ASSERT_EQ(chmod("runnable/tool", 0755), 0);
-  ASSERT_TRUE(WriteFile("here/tool", "#!/bin/sh\n"));
-  ASSERT_EQ(chmod("here/tool", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeScript("plain/tool", "", 0644));
+  ASSERT_NO_FATAL_FAILURE(MakeScript("runnable/tool", "", 0755));
+  ASSERT_NO_FATAL_FAILURE(MakeScript("here/tool", "", 0755));
   const std::string top = folder;
   struct Case {
     std::string path;
@@ -118,8 +153,40 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(chdir((top + "/" + c.runIn).c_str()), 0);
-    setenv("PATH", c.path.c_str(), 1);
+    Set("PATH", c.path);
     EXPECT_EQ(OnPath("tool"), c.found) << "PATH=" << c.path << " in " << c.runIn;
   }
   ASSERT_EQ(chdir(top.c_str()), 0);
 }
+
+// The program runs until its first word names a file, then writes its words from the third on to
+// the file of the second. Its words reach it unchanged, and its end counts whatever its status.
+TEST_F(ProgramEnvironment, StartedProgramGetsItsWordsAndIsSeenToEnd) {
+  const std::string commands =
+      "until [ -e \"$1\" ]; do :; done\n"
+      "out=$2; shift 2\n"
+      "for word in \"$@\"; do echo \"[$word]\"; done > \"$out\"\n"
+      "exit 3\n";
+  ASSERT_NO_FATAL_FAILURE(MakeScript("hold", commands, 0755));
+  Set("PATH", "/nonexistent:" + folder);
+  const std::string release = folder + "/release", out = folder + "/words.txt";
+  RunningProgram program{};
+  ASSERT_TRUE(StartProgram({"hold", release, out, "two words", "$HOME", "*"}, program));
+  EXPECT_GT(program.pid, 0);
+  EXPECT_FALSE(ProgramFinished(program));
+  ASSERT_TRUE(WriteFile(release, "go\n"));
+  bool finished = false;
+  for (int tries = 0; tries < 1000 && !finished; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    finished = ProgramFinished(program);
+  }
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(ReadFile(out), "[two words]\n[$HOME]\n[*]\n");
+}
+
+TEST_F(ProgramEnvironment, NothingStartsWithoutWordsOrSuchAProgram) {
+  Set("PATH", folder);
+  RunningProgram program{};
+  EXPECT_FALSE(StartProgram({}, program));
+  EXPECT_FALSE(StartProgram({"no-such-program", "ROOM.M3D"}, program));
+}
